In the jam editor, a tempo or part name that the player types counts only when it is written one exact way. "96 bpm" or "92,6" is ignored without a word, and a player who knows the beat as a delay time cannot enter it. Typing "verse" stores a second spelling beside the "Verse" that the box already offers. Please accept a tempo with a BPM unit, with a decimal comma, or as a beat length such as "500 ms". Store a newly typed part name in the spelling of the matching choice, and leave names already saved as they are.

The tempo label and the two part name boxes are where the player enters free text, and `editedCopy` is strict about both. For the tempo it passes the label's text straight to `JamEditorFields::parseTempo`. When that returns false, `bpm` and `hasSetup` stay as the jam had them. That is a good answer to nonsense, but it treats "96 bpm" exactly like nonsense.

`parseTempo` accepts a trimmed decimal number from 40 to 300. A unit after the number makes the text something other than a number, and so, most probably, does a decimal comma, which is how many players write a fraction. Neither form is ambiguous in a field that holds nothing but a tempo. The player sees no explanation, because the jam simply keeps its old speed.

The third form is a length of time. Someone who works with loops and delays often knows a beat as a number of milliseconds. Converting it is one division, 60000 by the length, and the result is a tempo like any other. Because the "ms" unit has to be typed, this form cannot be confused with a plain number, so a bare "500" is still refused as being above the range.

For part names, `editedCopy` trims the text and stores whatever remains, falling back to "Verse" or "Chorus" when it is blank. `showPartName` then looks for an item with exactly that text, so that the item gets its tick in the menu. A typed "verse" finds no such item. The jam ends up with a lower-case variant of a name that the box offers, and the menu shows nothing as chosen.

I could loosen the comparison in `showPartName` instead, so that "verse" ticks "Verse". That would make the control show a name the jam does not contain, and the next read would store it over the old one without the player having touched the field. The place to settle the spelling is where typed text becomes a jam value, so showing keeps its exact match and reading does the looser one. Both use a single search, `findItem`, with a flag for letter case. An exactly equal item always wins over one that differs only in case.

One case needs protection. `editedCopy` reads every field whenever it is called, so it also runs when the player has changed only the fills button. If a saved jam already has the name "verse", a plain case-insensitive match would rename the part during that unrelated change. `readPartName` therefore compares the text with the jam's own name first and keeps it when the two agree. The corrected spelling applies only to a name that differs from the saved one. I trim the saved name for that comparison, because the box text is trimmed too.

The fallback names now have three uses: two when showing and one when reading. At present "Verse" and "Chorus" are written out in both directions, with a comment saying that they are the same. Since the reading side moves into a helper anyway, I let both sides ask `defaultPartName`. The texts do not change, and a blank name still shows and stores the same default as today.

For the tempo, the order of the attempts matters most. `readTempo` gives the unchanged text to `parseTempo` first and returns its result when it succeeds. Each text that is accepted today therefore gives the same number as before, and the new forms are tried only on text that would have been ignored. I keep this in the file's own helpers rather than asking for a looser `parseTempo`, because the Jam Manager's view may use that function for checks of its own.

After that first attempt fails, a comma becomes a point and the unit at the end is taken off in any letter case. Without "ms", the rest goes through `parseTempo` again, so the range stays defined in one place. With "ms", the rest must consist of digits and at most one point, and it must be greater than zero, which also rules out a division by zero. The resulting tempo is written with three decimals and handed to `parseTempo`, so a beat length obeys the same limits as a typed tempo. Those limits correspond to beats from 1500 ms down to 200 ms.

Take a jam at 120 whose label reads "96 bpm". At present `parseTempo` fails on the whole text, and the copy keeps 120. With the new reading the first attempt fails as before, "bpm" is removed, "96" parses, and the copy gets 96 with `hasSetup` set to true. For "650 ms" the present result is again 120. The new one is 60000 / 650, about 92.308, which `juce::roundToInt` stores as 92. For "92,6" the copy gets 93, the same as for "92.6", because the rounding to whole numbers in `editedCopy` stays.

I considered relative entries such as "x2" or "+5" as well and decided against them. `editedCopy` can run again while the label still holds the typed text, and a relative entry would then be applied a second time. Each form accepted here names an absolute tempo, so reading "500 ms" twice gives 120 twice. The same holds for the names: reading "verse" again yields "Verse" again.

The view calls `editedCopy` with its selected jam, and it calls `showJamValues` to fill the controls. Once the stored jam is shown again, the label holds the plain whole number and the part name box has its item ticked. Whether the view checks the label with `parseTempo` before it asks for the copy still has to be checked. If it does, that check would stop the new forms before they reach this code. The signatures of both functions stay the same, so the calls themselves need no change.

Some entries should go on being ignored, and I want that to be deliberate. "bpm" alone leaves an empty text, which is not a number. "ms" alone fails the test for a digit, "1.2.3 ms" fails the test for a single point, and "100 ms" would mean 600, which is above the upper limit. In each of these cases `readTempo` returns false, and the jam keeps its `bpm` and `hasSetup` just as it does now for text that does not parse.

A test should build the controls, show a jam at 120, and set the label to "96 bpm", "96 BPM", "92,6" and "500 ms" in turn, expecting 96, 96, 93 and 120. For the last one the jam should start at another tempo, so that the result proves something. It should also check that "100 ms" and "fast" leave both the tempo and `hasSetup` alone. For the names, it should expect "verse" to become "Verse" for a jam whose part has another name, a name that matches no item to be stored as typed, and a saved "verse" to survive a change to a different control.

@@ -3,7 +3,9 @@
  * directions must agree on the same item ids, so a change to one usually needs the matching change
  * in the other. Controls are set without notifications, so showing a jam does not look like an
  * edit by the player. Where a control has no usable selection or text, reading back keeps the
- * jam's own value or falls back to a default, depending on the field.
+ * jam's own value or falls back to a default, depending on the field. Text the player types is read
+ * generously: a part name takes the spelling of its item, and a tempo may carry a unit or be given
+ * as the length of a beat.
  */
 #include "jam/JamEditorValues.h"
 #include "jam/JamEditorFields.h"
@@ -11,19 +13,91 @@
 
 namespace
 {
+    // The name shown and stored for a part (0 or 1) whose own name is blank.
+    juce::String defaultPartName (int part)
+    {
+        return part == 0 ? "Verse" : "Chorus";
+    }
+
+    // The index of the item with this text, or -1. With ignoreCase an item that differs only in
+    // letter case is found too, but an exactly equal one wins.
+    int findItem (const juce::ComboBox& box, const juce::String& text, bool ignoreCase)
+    {
+        int similar = -1;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto item = box.getItemText (i);
+
+            if (item == text)
+                return i;
+
+            if (ignoreCase && similar < 0 && item.equalsIgnoreCase (text))
+                similar = i;
+        }
+
+        return similar;
+    }
+
     // Shows a part name: its item when the box has one, else the text alone.
     void showPartName (juce::ComboBox& box, const juce::String& name)
     {
         // Selecting the matching item, rather than only setting the text, also ticks it in the
         // box's menu.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == name)
-            {
-                box.setSelectedItemIndex (i, juce::dontSendNotification);
-                return;
-            }
-
-        box.setText (name, juce::dontSendNotification);
+        if (const int index = findItem (box, name, false); index >= 0)
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+        else
+            box.setText (name, juce::dontSendNotification);
+    }
+
+    // The part name a box holds: the default when blank, and the item's spelling when the typed
+    // name differs from an item only in letter case.
+    juce::String readPartName (const juce::ComboBox& box, const juce::String& stored, int part)
+    {
+        const auto typed = box.getText().trim();
+
+        if (typed.isEmpty())
+            return defaultPartName (part);
+
+        // The jam's own name is kept as it is, so editing another field never respells it.
+        if (typed == stored.trim())
+            return typed;
+
+        const int index = findItem (box, typed, true);
+        return index >= 0 ? box.getItemText (index) : typed;
+    }
+
+    // Takes a unit, in any letter case, off the end of the text; false when it is not there.
+    bool removeUnit (juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            return false;
+
+        text = text.dropLastCharacters (unit.length()).trimEnd();
+        return true;
+    }
+
+    // The tempo typed: what parseTempo accepts, also with a decimal comma or "bpm" after it, or
+    // the length of one beat as in "500 ms". parseTempo sets the limits for all of them.
+    bool readTempo (const juce::String& typed, double& bpm)
+    {
+        if (JamEditorFields::parseTempo (typed, bpm))
+            return true;
+
+        auto number = typed.trim().replaceCharacter (',', '.');
+
+        if (! removeUnit (number, "ms"))
+        {
+            removeUnit (number, "bpm");
+            return JamEditorFields::parseTempo (number, bpm);
+        }
+
+        const bool isNumber = number.containsOnly ("0123456789.")
+                              && number.containsAnyOf ("0123456789")
+                              && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        const double beatMs = isNumber ? number.getDoubleValue() : 0.0;
+
+        return beatMs > 0.0 && JamEditorFields::parseTempo (juce::String (60000.0 / beatMs, 3), bpm);
     }
 }
 
@@ -51,9 +125,9 @@
     setToggle (c.recToDubButton, jam.recEndsDub);
     c.loopLevelSlider.setValue (jam.loopDb, juce::dontSendNotification);
     c.drumLevelSlider.setValue (jam.drumDb, juce::dontSendNotification);
-    // The fallbacks "Verse" and "Chorus" are the same ones editedCopy uses for blank names.
-    showPartName (c.partNameBoxA, jam.partNames[0].isNotEmpty() ? jam.partNames[0] : juce::String ("Verse"));
-    showPartName (c.partNameBoxB, jam.partNames[1].isNotEmpty() ? jam.partNames[1] : juce::String ("Chorus"));
+    // The defaults are the same ones readPartName gives editedCopy for blank names.
+    showPartName (c.partNameBoxA, jam.partNames[0].isNotEmpty() ? jam.partNames[0] : defaultPartName (0));
+    showPartName (c.partNameBoxB, jam.partNames[1].isNotEmpty() ? jam.partNames[1] : defaultPartName (1));
     c.barsBoxA.setSelectedId (jam.barsA, juce::dontSendNotification);
     c.barsBoxB.setSelectedId (jam.barsB, juce::dontSendNotification);
     showPattern (c.patternBoxA, jam.styleA, jam.beatA);
@@ -114,9 +188,8 @@
     copy.loopDb = (float) c.loopLevelSlider.getValue();
     copy.drumDb = (float) c.drumLevelSlider.getValue();
 
-    const auto nameA = c.partNameBoxA.getText().trim(), nameB = c.partNameBoxB.getText().trim();
-    copy.partNames[0] = nameA.isNotEmpty() ? nameA : juce::String ("Verse");
-    copy.partNames[1] = nameB.isNotEmpty() ? nameB : juce::String ("Chorus");
+    copy.partNames[0] = readPartName (c.partNameBoxA, jam.partNames[0], 0);
+    copy.partNames[1] = readPartName (c.partNameBoxB, jam.partNames[1], 1);
 
     for (int part = 0; part < 2; ++part)
     {
@@ -147,8 +220,9 @@
     copy.preset = c.presetBox.getSelectedId() > 1 ? c.presetBox.getText() : juce::String();
     copy.leadIn = true;
 
-    // A tempo that does not parse leaves both bpm and hasSetup as the jam had them.
-    if (double bpm = 0.0; JamEditorFields::parseTempo (c.tempoLabel.getText(), bpm))
+    // A tempo that readTempo refuses leaves both bpm and hasSetup as the jam had them. The label may
+    // still hold the typed text at the next call, so every accepted form is an absolute tempo.
+    if (double bpm = 0.0; readTempo (c.tempoLabel.getText(), bpm))
     {
         copy.bpm = juce::roundToInt (bpm);
         copy.hasSetup = true;
